When the orbit camera sits closer to its target than the set distance, the driver and the desktop inspector give no hint why. Its field listing stops at the target, the smart-follow orientation, the distance and the height, so finding the wall or drawn box that pulls the camera in means guessing.

Please list one more reference on the camera, `viewBlockedBy`, after the existing entries. It should name the object that hides the target from the place the camera follows, and be empty when that view is clear or there is no live target. Where the camera goes must not change.

`inspect` lists two references and two floats: `target`, `smartFollowOrientation`, `distance` and `height`. These are settings, and none of them says what the camera ran into. Someone who sees the camera sitting at 2 m while `distance` reads 4 can tell that something is in the way, but not which object it is.

The answer is already worked out and then dropped. `clearOfColliders` holds a `RaycastHit` whose collider belongs to the blocking object, yet it returns only `travelled + hit.distance`. `clearOfScenery` has the `MeshRenderer` in hand when it sets `best = at`, and it too returns only a float. So the need is to let the object out of these two searches, not to search in a new way.

The easy route would be to have `inspect` call `engine().physics().raycast` once and report whatever it hits. That would often be wrong, because the collider search deliberately looks through anything `blocksView` rejects, such as the target's own tree and things that move by themselves. A single ray would name the character's own collider or a companion. It would also miss drawn boxes that have no collider. The listing has to follow the same rules as the camera, so both must share the same code.

Another route is to remember the blocker in a member whenever the camera is placed. That needs new state in the class declaration, and the value would go stale if a door opened or an object was destroyed after the last placement. Working it out when the listing is asked for keeps the class declaration as it is and always describes the scene as it stands. The cost is one line-of-sight search per listing, which is acceptable for a tool that a person or the driver queries.

I therefore turn the two loops into file-local functions, `colliderDistance` and `boxDistance`. Each takes the view test as a `std::function` and an optional `GameObject**` to fill, the same convention that `raycast` uses for its `hit`. The private members keep their signatures and become thin callers that pass no out-pointer, so they return the same distances as before. The functions are declared near the top because `inspect` comes before their bodies. The lambda captures only `this`, so wrapping it in `std::function` should normally not allocate, although the search probably runs every frame.

The two searches chain naturally. `inspect` runs `colliderDistance` first, then passes its result to `boxDistance` as the length, with the same `blocker` pointer. A drawn box overwrites the pointer only when it is nearer than the collider, because the loop skips any hit where `at >= best`. The drawn boxes are searched only when `sceneryBlocksView_` is on, and `collectScenery` runs first so that the list is current.

Take a target at (0, 0, 0), a followed place at (0, 0, -4) and a wall whose near face is at z = -2. Under the present code the collider search returns 2, and the listing shows only the four existing entries. With the new code the distance is still 2 and `viewBlockedBy` gives the wall. If scenery blocking is on and a still drawn box has its near face at z = -1, `boxDistance` starts from 2, finds the box at 1 and replaces the wall with the box. With that face at z = -3 instead, the box lies beyond the wall and the wall stays.

The starting place matters. `followed_` is the unblocked place the camera follows, and that is the right end of the line; the camera's actual position would already be in front of the wall and would look clear, unless `minimumDistance_` kept it further out. While `snapPending_` is set, `followed_` may be unset or belong to an earlier target, so I use `desiredPosition()` then, which is where the next snap should go. On a disabled camera, the reference describes the place it last followed, which seems the most useful reading.

A few edges remain. Without a live target, or with the followed place practically on the target, there is no direction to search and the reference is empty. A hit at exactly the full length does not shorten the view, so I clear `blocker` when `clear >= length`. Handing a local pointer to `in.ref` is already how `target` and `orientation` are listed, so the new reference carries no new lifetime risk. The new entry comes last, so the order of the existing ones stays.

A test should put a wall between the target and the camera, snap, and expect `viewBlockedBy` to be the wall, then hide the wall and expect it to be empty. It should also check that a moving body in front of the wall is looked through, that a nearer drawn box wins only with `sceneryBlocksView` on, and that the camera's position is the same before and after the listing is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/CharacterMotor.h"
 #include "platform/Collider.h"
@@ -42,6 +43,15 @@
     return true;
 }
 
+// The free distance along a line of sight, up to `length`, before a solid
+// collider or a drawn box that `blocks` says hides the target; fills
+// `found` with the object in the way when given.
+using BlocksView = std::function<bool(const GameObject&)>;
+float colliderDistance(Physics& physics, std::uint32_t layers, const Vec3& origin, const Vec3& direction,
+                       float length, const BlocksView& blocks, GameObject** found);
+float boxDistance(const std::vector<MeshRenderer*>& boxes, const Vec3& origin, const Vec3& direction,
+                  float length, const BlocksView& blocks, GameObject** found);
+
 // How far a ray that reached `from` on or inside the shape still runs
 // inside it: where a ray back from beyond the shape enters it.
 float distanceInside(const ColliderShape& shape, const Vec3& from, const Vec3& direction) {
@@ -60,6 +70,26 @@
     in.ref("smartFollowOrientation", orientation);
     in.field("distance", distance_);
     in.field("height", height_);
+    // Why the camera comes in: what hides the target from the unblocked
+    // place, nothing while the view from there is clear.
+    GameObject* blocker = nullptr;
+    if (hasLiveTarget()) {
+        const Vec3 eye = target_->position();
+        const Vec3 arm = (snapPending_ ? desiredPosition() : followed_) - eye;
+        const float length = glm::length(arm);
+        if (length > 1e-4f) {
+            const Vec3 direction = arm / length;
+            const BlocksView blocks = [this](const GameObject& o) { return blocksView(o); };
+            float clear =
+                colliderDistance(engine().physics(), lineOfSightMask_, eye, direction, length, blocks, &blocker);
+            if (sceneryBlocksView_) {
+                collectScenery();
+                clear = boxDistance(scenery_, eye, direction, clear, blocks, &blocker);
+            }
+            if (clear >= length) blocker = nullptr;
+        }
+    }
+    in.ref("viewBlockedBy", blocker);
 }
 
 bool OrbitCamera::hasLiveTarget() const { return target_ && !target_->gameObject().isDestroyed(); }
@@ -87,18 +117,28 @@
 }
 
 float OrbitCamera::clearOfColliders(const Vec3& origin, const Vec3& direction, float length) {
+    return colliderDistance(engine().physics(), lineOfSightMask_, origin, direction, length,
+                            [this](const GameObject& o) { return blocksView(o); }, nullptr);
+}
+
+namespace {
+float colliderDistance(Physics& physics, std::uint32_t layers, const Vec3& origin, const Vec3& direction,
+                       float length, const BlocksView& blocks, GameObject** found) {
     float travelled = 0;
     for (int skipped = 0; skipped <= kMostSkipped && travelled < length; ++skipped) {
         RaycastHit hit;
-        if (!engine().physics().raycast(origin + direction * travelled, direction, length - travelled,
-                                        lineOfSightMask_, &hit))
+        if (!physics.raycast(origin + direction * travelled, direction, length - travelled, layers, &hit))
             return length;
-        if (blocksView(hit.collider->gameObject())) return travelled + hit.distance;
+        if (blocks(hit.collider->gameObject())) {
+            if (found) *found = &hit.collider->gameObject();
+            return travelled + hit.distance;
+        }
         // Look through it: go on from where the ray leaves it.
         travelled += hit.distance + distanceInside(hit.collider->worldShape(), hit.point, direction) + kStepPast;
     }
     return length;
 }
+}  // namespace
 
 void OrbitCamera::collectScenery() {
     const auto& objects = engine().objects();
@@ -113,8 +153,15 @@
 
 float OrbitCamera::clearOfScenery(const Vec3& origin, const Vec3& direction, float length) {
     collectScenery();
+    return boxDistance(scenery_, origin, direction, length,
+                       [this](const GameObject& o) { return blocksView(o); }, nullptr);
+}
+
+namespace {
+float boxDistance(const std::vector<MeshRenderer*>& boxes, const Vec3& origin, const Vec3& direction,
+                  float length, const BlocksView& blocks, GameObject** found) {
     float best = length;
-    for (MeshRenderer* r : scenery_) {
+    for (MeshRenderer* r : boxes) {
         if (r->gameObject().isDestroyed() || !r->visible()) continue;
         const Transform& t = r->transform();
         // The drawn box is the unit cube scaled by the object.
@@ -123,11 +170,13 @@
         Vec3 normal;
         if (!rayHitsShape(box, origin, direction, best, &at, &normal) || at >= best) continue;
         // A box round the look-at point hides it from everywhere: no help.
-        if (at <= 0 || !blocksView(r->gameObject())) continue;
+        if (at <= 0 || !blocks(r->gameObject())) continue;
         best = at;
+        if (found) *found = &r->gameObject();
     }
     return best;
 }
+}  // namespace
 
 bool OrbitCamera::seesTargetFrom(const Vec3& at) {
     const Vec3 eye = target_->position();
